The playback benchmark can print ratios for runs that did not do their work. If the sequential read cannot open the file or hits a read error partway, or if playback cannot open the file or read a block, the run is still timed as a normal one. The extraction is only checked after its last run. A ratio built on such a run says nothing about the goals. The benchmark should exit with status 1, print no ratios, and say on standard error whether the sequential read, playback or extraction failed, whichever run it happened in.

The benchmark compares two pieces of work with a floor, and a ratio only means something if both sides really go through the file. Today neither side can say that it did not. `read_sequentially` returns `void`: when `fopen` fails it simply returns, and when `fread` delivers less than a full block the loop ends without asking whether that was the end of the file or an error. `play_through` calls `open_playback_file` and drops the `bool` it returns. The only check of the runs in `main` is `gathered`, which looks at `graph.samples` once, after all extraction runs are over.

The worst case is a read error partway through. Take a file of 1000 whole blocks where `fread` fails after the first 100. At present the loop leaves with `sum` built from 100 blocks, the file is closed, and the run counts as a complete floor. The floor's time then covers about a tenth of the work, so the ratio comes out far too high. As long as the last extraction leaves some samples, both ratios are printed and the program exits with 0. With the new code `std::ferror` is nonzero after the loop, `read_sequentially` returns false, and the program exits with 1 and names the sequential read.

A path that does not exist shows the other half of the problem. Today `fopen` gives `nullptr`, the floor times almost nothing, and playback has no file to step through. The run probably ends with the message that the extraction gathered no sample, because nothing is open for the graph to read. That blames the last stage for a failure of the first. The exit status of 1 is right there, but the text sends the reader to the wrong place. Under the new code the floor's failure is reported first, because a file that stdio cannot read explains whatever playback and the graph then do.

I make both functions return `bool` and let `main` collect the results, because `measure_ratio` takes `std::function<void()>` and has no way to pass a result on. Each lambda calls its function first and only then combines the result with the flag, so that an earlier failure never short-circuits a later run. One failed run therefore keeps its flag false, even if every later run succeeds. The untimed first runs go through the same lambdas, so they count too. Checking the file once before the measurements would be shorter, but it would miss an error that appears in a later round.

For the floor, success means at least one whole block and no stream error. An incomplete tail shorter than 512 bytes is not a failure, since the loop has always ignored it and `ferror` stays zero there. A file with no whole block at all gives nothing to compare, so it counts as failed. I do not compare the number of blocks with `recording.playback_block_count`, because a log that is still being written can grow between the two readings.

For playback, I use the result of `open_playback_file` and `recording.playback_read_error`, which holds the errno of a block that could not be read. The loop condition tests the error before each step, so stepping stops at the first bad block and a later step cannot hide it. I deliberately do not require the position to reach the end of the file: every type letter is excluded here, and where a step with nothing left to admit leaves the position is playback's own business. It still has to be checked that `open_playback_file` returns true for a file that opens but has no admitted block; that is probably so, since its result most naturally describes the opening.

The extraction check moves into its lambda, so `graph.samples` is examined after every run instead of only the last. Its message stays as it is. The added cost inside the timed part is one counter increment per block in the floor, one `ferror` call, and a few comparisons on the measured side, which is negligible beside copying 512 bytes per block.

All three checks come after `end_session`, so a failed run still closes the session and removes its settings directory. A test should pin down that a good log still exits with 0 and prints both ratios, and that a missing path exits with 1, prints no ratio and names the sequential read. A directory passed as the file is a handy third case: on Linux `fopen` accepts it for reading and the first `fread` fails, which exercises the path after a successful open.

@@ -17,30 +17,40 @@
 
 namespace {
 
-// The floor: every block of the file read in order with stdio.
-void read_sequentially(const std::string& path) {
+// The floor: every block of the file read in order with stdio. False when the
+// file cannot be opened, holds no whole block or fails before its end.
+bool read_sequentially(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return;
+        return false;
     }
     unsigned char block[512];
     unsigned long sum = 0;
+    unsigned long blocks = 0;
     while (std::fread(block, 1, sizeof block, file) == sizeof block) {
         sum += block[0];
+        ++blocks;
     }
+    // A short read is the end of the file or an error: only the first is a floor.
+    const bool complete = blocks > 0 && std::ferror(file) == 0;
     std::fclose(file);
     floor_checksum = sum;
+    return complete;
 }
 
 // Opens the file (which shows its first admitted block) and presses "Next"
-// until the position stops moving.
-void play_through(const std::string& path) {
-    open_playback_file(path);
+// until the position stops moving. False when the file cannot be opened or a
+// block cannot be read, which ends the stepping.
+bool play_through(const std::string& path) {
+    if (!open_playback_file(path)) {
+        return false;
+    }
     std::uint32_t shown = 0;
-    while (recording.playback_position != shown) {
+    while (recording.playback_read_error == 0 && recording.playback_position != shown) {
         shown = recording.playback_position;
         playback_next();
     }
+    return recording.playback_read_error == 0;
 }
 
 }  // namespace
@@ -57,18 +67,34 @@
     // Every type letter and every failed block excluded: only the blocks
     // of other types (whole-orbit data) stop a step.
     recording.filter_flags = 0;
+    // Each stays true only while every run did its work: a ratio with a run
+    // that failed in it says nothing.
+    bool floor_read = true;
+    bool played = true;
+    bool gathered = true;
+    const auto read_floor = [&] { floor_read = read_sequentially(bench.file) && floor_read; };
     const ratio_figures stepping = measure_ratio(
-        bench.rounds, [&] { read_sequentially(bench.file); }, [&] { play_through(bench.file); });
+        bench.rounds, read_floor, [&] { played = play_through(bench.file) && played; });
     // Row 1, "Battery Volt": main frame byte 4 of every good housekeeping block.
-    const auto extract_battery_voltage = [] {
+    const auto extract_battery_voltage = [&] {
         graph.selected_row = 1;
         graph.wod_mode = 0;
         extract_samples();
+        gathered = !graph.samples.empty() && gathered;
     };
-    const ratio_figures extraction = measure_ratio(
-        bench.rounds, [&] { read_sequentially(bench.file); }, extract_battery_voltage);
-    const bool gathered = !graph.samples.empty();
+    const ratio_figures extraction =
+        measure_ratio(bench.rounds, read_floor, extract_battery_voltage);
     end_session(session);
+    // The floor first: a file that stdio cannot read explains the others.
+    if (!floor_read) {
+        std::fprintf(stderr, "the sequential read got no complete pass over %s\n",
+                     bench.file.c_str());
+        return 1;
+    }
+    if (!played) {
+        std::fprintf(stderr, "playback could not open or read %s\n", bench.file.c_str());
+        return 1;
+    }
     if (!gathered) {
         std::fprintf(stderr, "the extraction gathered no sample from %s\n", bench.file.c_str());
         return 1;
